bench_fonts should be able to time movies whose fonts have a different make-up. Today only the total number of glyphs can be chosen: fonts always hold a few hundred glyphs and glyphs always have 6 to 24 edges, so large fonts or detailed outlines cannot be measured. Please add `--per-font N` (1 to 65504) and `--edges N` (1 to 1000). Values outside those ranges, and a `--per-font` that would need more than 65535 fonts, should be refused. The report should name the chosen make-up, and its rate target should stay fair for detailed glyphs. Without the options, the movie and targets stay as they are.

The benchmark builds its movie from one number, `wanted`, which comes from `--glyphs`. Everything else about the fonts is fixed in the code. `makeMovie` gives each font at most `200 + id % 200` glyphs, which is 200 to 399, and `makeGlyph` draws the edge count with `random.between(6, 24)`. Raising `--glyphs` therefore adds more fonts of the same kind and never a bigger font or a more detailed outline.

That matters because the cost of a conversion probably depends on how the glyphs are grouped as well as on how many there are. A font with thousands of glyphs has long tables, and its glyph offsets can outgrow 16 bits. `SwfTagDefineFont2Base` sets its wide offset flag only when the data needs it, and fonts of a few hundred small glyphs probably never get there. Peak memory is also more telling when a single tag is large.

I want two options, because these are two separate dimensions. `--per-font N` sets the glyphs in a font and `--edges N` sets the edges in a glyph. A set of named presets would be the alternative, but each preset would hide two numbers that the user probably wants to vary one at a time. Plain numbers also match the way `--glyphs` and `--runs` already work.

Both values travel together in a small struct, `MovieForm`, in which 0 means that the option was not given. The struct answers how many glyphs the font with a given id gets and how many edges the next glyph gets. This keeps the default rule and the override in one place, and `makeMovie` and `makeGlyph` only ask for the result.

The default movie must not change, or else earlier figures could no longer be compared with new ones. The generator is a single random sequence, so the order of the draws matters. I leave the edge count to be drawn at the point in `makeGlyph` where it is drawn now, after the pen's start position. Without `--edges` the same `random.between(6, 24)` call happens there, and every later draw sees the same state. With `--edges` no draw is made for the count, which is fine because that is a different movie anyway.

Two examples show the effect on the fonts. With the default 200,000 glyphs, the font with id 1 gets 201 glyphs and the one with id 2 gets 202, and the present code offers no way to alter that. With `--per-font 5000`, each font gets 5,000 glyphs and the movie has 40 fonts. The existing `std::min` against `wanted - glyphs` still trims the last font, so 12,000 glyphs at 5,000 a font become fonts of 5,000, 5,000 and 2,000.

The upper limit of `--per-font` follows from the code table. Codes are written as `32 + i` cast to `std::uint16_t`, so the glyph at index 65,503 gets code 65,535 and the next one would wrap to 0. That makes 65,504 the largest font whose codes do not wrap. The limit of 1,000 for `--edges` is a choice rather than a limit of the format. It is far beyond the default range and still keeps the largest possible font to a reasonable size.

Small values of `--per-font` raise another problem, because the font id is a `std::uint16_t` that starts at 1. With `--per-font 3`, 65,535 fonts hold only 196,605 glyphs, so the default of 200,000 would push the id round to 0 and then reuse ids. `main` therefore refuses that combination with a message before any work is done. With `--per-font 4` the movie needs 50,000 fonts and goes ahead. I limit the check to runs that give `--per-font`, so that a plain `--glyphs` run is accepted exactly as it is today.

The rate target needs some thought as well. It is a fixed `1e5` glyphs per second, and `reportConversions` both prints it and uses it to decide the result. A glyph of 1,000 edges cannot fairly be held to the same count of glyphs per second as one of 15, which is the mean of 6 to 24. Above 15 edges I lower the target in proportion, so `--edges 40` asks for 37,500 glyphs per second, which is the same number of edges per second. At 15 edges or fewer it stays at 100,000, because the fixed work per glyph does not shrink with the outline.

A report has to say which movie it measured, or two saved outputs could be confused. `ConversionReport` already has a `movie` text that opens the first line, so I extend that text with the chosen values. It reads, for example, "font movie, 5000 glyphs a font, 40 edges a glyph". Without the options it remains "font movie". The `#fonts` tag and the `glyphs` key for scripts keep their values. The field is a `const char*`, so the string has to be a local variable that outlives the call.

For reading the two numbers I use a strict helper rather than a bare `std::strtoull`. With the bare call, `--edges 4x` would quietly mean 4 and `--edges abc` would give 0, which here stands for "not given", so the run would silently measure the default movie. The helper accepts only a whole number from 1 to the limit. Anything else falls through to the usage text and exit code 2, as a bad argument does already, and the usage text states both ranges.

A check of the result should pin down four things. The default movie has to be the same bytes as before, which comparing the `--keep` output shows. `--per-font 65504` and `--edges 1000` have to be accepted, while 65505, 1001 and 0 lead to the usage text. `--per-font 3` with the default glyph count has to be refused, and 4 accepted. Finally, a run with large fonts should still report the same bytes after the round trip. I expect it to, but the benchmark itself has to confirm that.

@@ -1,7 +1,12 @@
 // Times both conversions of the XML dialect on a generated font-heavy movie and measures the
 // peak memory of a process doing each one.
 //
-//   bench_fonts [--glyphs N] [--runs N] [--keep DIR]
+//   bench_fonts [--glyphs N] [--per-font N] [--edges N] [--runs N] [--keep DIR]
+//
+// --per-font N (1 to 65504) puts N glyphs in every font, the last one taking what is left, and
+// --edges N (1 to 1000) draws every glyph with N edges; without them the movie is the one
+// described below. Above 15 edges, the mean of that movie, the target rate falls in
+// proportion.
 //
 // The movie holds about N glyph outlines (default 200,000) in DefineFont3 and DefineFont2 tags
 // of a few hundred glyphs each, every glyph a closed outline of straight and curved edges, with
@@ -48,14 +53,52 @@
     std::uint64_t m_state;
 };
 
-std::unique_ptr<SwfShapeRecords> makeGlyph(Random& random) {
+constexpr std::size_t MaxFonts = 65535;        // ids are 16-bit and start at 1
+constexpr std::size_t MaxPerFont = 65536 - 32; // codes are 16-bit and start at 32
+constexpr std::size_t MaxEdges = 1000;
+constexpr std::size_t MeanEdges = 15; // of the 6 to 24 a glyph has by default
+
+// Reads an option's whole number; false unless the text is one from 1 to high.
+bool readNumber(const char* text, std::size_t high, std::size_t& number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > high)
+        return false;
+    number = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The make-up of the movie's fonts; 0 leaves a value to the default mix.
+struct MovieForm {
+    std::size_t perFont = 0; // glyphs in every font but the last
+    std::size_t edges = 0;   // edges in every glyph
+
+    std::size_t glyphsOf(std::uint16_t id) const { return perFont ? perFont : 200u + id % 200u; }
+    int edgesOf(Random& random) const {
+        return edges ? static_cast<int>(edges) : random.between(6, 24);
+    }
+    // The glyphs per second to aim for: beyond the default's mean, the same edges per second.
+    double minRate() const {
+        return edges > MeanEdges ? 1e5 * MeanEdges / static_cast<double>(edges) : 1e5;
+    }
+    std::string title() const {
+        std::string text = "font movie";
+        if (perFont)
+            text += ", " + std::to_string(perFont) + " glyphs a font";
+        if (edges)
+            text += ", " + std::to_string(edges) + " edges a glyph";
+        return text;
+    }
+};
+
+std::unique_ptr<SwfShapeRecords> makeGlyph(Random& random, const MovieForm& form) {
     auto glyph = std::make_unique<SwfShapeRecords>();
     auto start = std::make_unique<SwfStyleChange>();
     start->move = true, start->moveDX = random.between(0, 400),
     start->moveDY = -random.between(0, 700);
     start->setFill1 = true, start->fill1 = 1;
     glyph->push_back(std::move(start));
-    const int edges = random.between(6, 24);
+    const int edges = form.edgesOf(random);
     for (int i = 0; i < edges; ++i) {
         if (random.between(0, 1))
             glyph->push_back(
@@ -69,7 +112,7 @@
 }
 
 // The whole movie, uncompressed; counts the glyphs it holds.
-SwfBuffer makeMovie(std::size_t wanted, std::size_t& glyphs) {
+SwfBuffer makeMovie(std::size_t wanted, const MovieForm& form, std::size_t& glyphs) {
     Random random(20240611);
     SwfMovie movie(false, 10, 11000, 8000, 24.0f);
     glyphs = 0;
@@ -83,11 +126,11 @@
         font->fontName.name.text = "Font " + std::to_string(id);
         font->fontName.terminated = true;
         font->ascent = 820, font->descent = 205, font->leading = 40;
-        const std::size_t count = std::min<std::size_t>(wanted - glyphs, 200 + id % 200);
+        const std::size_t count = std::min<std::size_t>(wanted - glyphs, form.glyphsOf(id));
         auto zones = std::make_unique<SwfTagDefineFontAlignZones>();
         zones->fontId = id, zones->csm = 0x40;
         for (std::size_t i = 0; i < count; ++i) {
-            font->glyphs.push_back(makeGlyph(random));
+            font->glyphs.push_back(makeGlyph(random, form));
             font->codeTable.push_back(static_cast<std::uint16_t>(32 + i));
             font->advanceTable.push_back(static_cast<std::int16_t>(random.between(200, 900)));
             font->boundsTable.push_back(std::make_unique<SwfRect>(
@@ -116,19 +159,20 @@
     return movie.write();
 }
 
-int run(std::size_t wanted, int runs, const std::filesystem::path& folder) {
+int run(std::size_t wanted, const MovieForm& form, int runs, const std::filesystem::path& folder) {
     const std::string swfPath = (folder / "fonts.bench.swf").string();
     const std::string xmlPath = (folder / "fonts.bench.xml").string();
     const Values made = inChild([&] {
         std::size_t glyphs = 0;
-        const SwfBuffer swf = makeMovie(wanted, glyphs);
+        const SwfBuffer swf = makeMovie(wanted, form, glyphs);
         SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
         return Values{{"glyphs", static_cast<double>(glyphs)},
                       {"bytes", static_cast<double>(swf.size())}};
     });
     const auto [toXml, toSwf] = bench::bestConversions(runs, swfPath, xmlPath);
-    const bench::ConversionReport report{"font movie", "glyphs", "glyphs/s",
-                                         "#fonts",     "glyphs", 1e5};
+    const std::string title = form.title();
+    const bench::ConversionReport report{title.c_str(), "glyphs", "glyphs/s",
+                                         "#fonts",      "glyphs", form.minRate()};
     return bench::reportConversions(report, made.at("glyphs"), made.at("bytes"), toXml, toSwf, runs)
                ? 0
                : 1;
@@ -138,6 +182,7 @@
 
 int main(int argc, char** argv) {
     std::size_t glyphs = 200000;
+    MovieForm form;
     int runs = 3;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
@@ -148,15 +193,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--per-font" && i + 1 < argc &&
+                   readNumber(argv[i + 1], MaxPerFont, form.perFont)) {
+            ++i;
+        } else if (arg == "--edges" && i + 1 < argc &&
+                   readNumber(argv[i + 1], MaxEdges, form.edges)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_fonts [--glyphs N] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_fonts [--glyphs N] [--per-font 1..%zu] [--edges 1..%zu] "
+                         "[--runs N] [--keep DIR]\n",
+                         MaxPerFont, MaxEdges);
             return 2;
         }
+    }
+    if (form.perFont && glyphs > form.perFont * MaxFonts) {
+        std::fprintf(stderr, "bench_fonts: %zu glyphs at %zu a font need more than %zu fonts\n",
+                     glyphs, form.perFont, MaxFonts);
+        return 2;
     }
     try {
         return bench::inScratchFolder(
             "bench_fonts", keep,
-            [&](const std::filesystem::path& folder) { return run(glyphs, runs, folder); });
+            [&](const std::filesystem::path& folder) { return run(glyphs, form, runs, folder); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fonts: %s\n", e.what());
         return 1;
